The font character tests count how many pages the cache reads, but barely check what it answers once a document changes. The test that forgets a page never changes that page, so a cache that lost old letters or missed new ones would still pass. Please cover a page changed in place, a deleted page and a cleared cache. Also cover the reading order from an edit's page, including past an unreadable page, merging per font, the raw page handle overload, and the font name an edit asks under. Paragraph editing relies on this table to decide whether a subset font can draw a letter.

The weakness is clearest where the cache is told to forget a page. The test calls `cache.forgetPage(*doc, 3)`, asks for the table again and expects `pagesRead()` to be 42. Its comment speaks of a page changed in place, yet nothing changes the page before it is forgotten. The check therefore proves that a read took place, but says nothing about what the table holds afterwards.

That matters because the cache makes a specific promise. What a page showed stays in the table after the page changes or goes, since the document's fonts still hold those glyphs. An implementation that rebuilt the table from the current pages would drop those letters and still reach 42. So would one that read the page again but never merged the result. Both mistakes would mislead paragraph editing about what an embedded subset can draw.

To pin this down I want a document small enough to write its whole table out by hand. Three pages with one text object each do that: "ab" in Helvetica, "bc" in Times-Roman and "cd" in Courier. Each neighbouring pair of pages shares a letter but not a font, which lets the same document also show that letters are looked up per font. The long document from the fixtures suits counting, but its table is too large to state in full.

For a real change in place I replace the text of the first page's only object with "xy" through `FPDFText_SetText`, then call `FPDFPage_GenerateContent`. The page is still the same page, so this is the case that `forgetPage` exists for. Running a full paragraph edit instead would bring block analysis and font choice into a test about the cache, and a failure would be harder to place. The small helper asserts each PDFium call, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops it.

The expected values follow directly. Before the change, Helvetica maps to a and b after three reads. At revision 2, without forgetting, the cache still answers with that same table and the count stays at 3, because the page is known by its dictionary's object number. Once page 0 is forgotten, the count becomes 4 and Helvetica maps to a, b, x and y. The present count check would accept a table with only x and y, or with only a and b; the new equality accepts neither.

Deletion is the second half of the promise. I remove the first page with `FPDFPage_Delete` and ask at revision 3. The table must equal the previous one and the count must stay at 4, since the two remaining pages keep their object numbers although their indexes move down by one. A direct `charactersByFont()` on the document must by then have no Helvetica entry. That contrast shows that the cache remembers the letters rather than finding them again.

Clearing is the way to drop that memory, so after `clear()` the table has to equal what the document shows now: "bc" in Times-Roman and "cd" in Courier. I deliberately make no claim about `pagesRead()` after clearing. The counter is described as running since the cache was made, but whether clearing resets it is not something this test needs to decide.

The reading order deserves exact checks as well. `tableFor` promises to start at the given page, go on in order and wrap round. With the small document, asking for a in Helvetica from page index 2 must read index 2 and then index 0. The result is Courier with c and d plus Helvetica with a and b, after two reads. The absence of Times-Roman shows that the middle page was left alone.

The second order case asks for b in Times-Roman from the start. The first page does show a b, but in Helvetica, so a lookup that ignored the font would stop after one page. The right answer takes two reads and holds both fonts. Asking the same cache for the whole table then brings the count to 3, which shows that completing a partly read document costs just the missing page.

The document with a broken page gives a further case. The existing check there asks for the full table, which visits the pages whatever the starting point. I add a second cache that starts at index 1, the page that cannot be loaded, and wants a in Helvetica. It has to get past the failure, read the last page and come round to the first, so its result equals the full table and `unreadablePages()` is again just 1. I avoid asserting the read count there, because whether a failed load counts as a read is not stated.

Merging has no direct check at present, although the table depends on it. Merging the three pages one by one must give the same value as `charactersByFont()`. I then merge d and e into Courier together with a new font key, Symbol. Courier must end with c, d and e, Symbol must appear with f, and the other two fonts must be untouched. This covers a font that both sides know and one that only the incoming side has.

In the comparison over the generated and office files, each page is read through the `EnginePage` overload alone. There is a second overload for a bare `FPDF_PAGE`, meant for pages that other code has loaded, and it needs the lock held by its caller. I compare the two on every page of that loop, inside a short scope that holds an `EngineLock`. The loop already provides varied input, so no new fixture is needed.

For what an edit wants, the present check compares the characters but ignores the key they are filed under. If that key differed from the name the document's table uses, every lookup would fail while this test still passed. I therefore look the key up in `charactersByFont()` and expect S, which the paragraph shows, and no z, which it does not. I also ask for two runs of the same style, "ab" and "bé", which must come back as one entry with a space, a, b and é as a single character.

The existing assertions all stay, and the comment beside the count of 42 needs to say only what that check proves, namely that a forgotten page is read again. The helper takes a `std::u16string`, so I include the string header explicitly. PDFium wants UTF-16 units through `FPDF_WIDESTRING`, and the cast from `char16_t` stays in that one helper. I expect all these cases to hold with the engine as it is, because each follows from the contract that the cache and its functions state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <fpdf_edit.h>
 #include <fpdf_ppo.h>
@@ -66,6 +67,11 @@
             // the objects show is in their fonts all the same.
             const CharactersByFont objects = pageFontCharacters(*page);
             const CharactersByFont textPage = throughTheTextPage(*page);
+            {
+                // A page known by its handle alone reads the same.
+                EngineLock lock;
+                EXPECT_EQ(pageFontCharacters(page->handle()), objects) << file.filename() << " page " << p + 1;
+            }
             if (file.parent_path().filename() == "office") {
                 EXPECT_EQ(objects, textPage) << file.filename() << " page " << p + 1;
             }
@@ -76,6 +82,27 @@
         }
     }
     EXPECT_GT(pages, 15);
+}
+
+// Three pages of one text object each: "ab" in Helvetica, "bc" in Times and "cd" in Courier.
+std::vector<uint8_t> documentWithAFontPerPage()
+{
+    std::vector<test::PageSpec> pages(3);
+    pages[0].content = "BT /F1 12 Tf 72 700 Td (ab) Tj ET";
+    pages[1].content = "BT /F2 12 Tf 72 700 Td (bc) Tj ET";
+    pages[2].content = "BT /F3 12 Tf 72 700 Td (cd) Tj ET";
+    return test::makePdf(pages);
+}
+
+// Gives the first object of page `index` another text; the page keeps its dictionary.
+void replaceText(EngineDocument& doc, int index, const std::u16string& text)
+{
+    const auto page = doc.page(index);
+    EngineLock lock;
+    FPDF_PAGEOBJECT object = FPDFPage_GetObject(page->handle(), 0);
+    ASSERT_TRUE(object);
+    ASSERT_TRUE(FPDFText_SetText(object, reinterpret_cast<FPDF_WIDESTRING>(text.c_str())));
+    ASSERT_TRUE(FPDFPage_GenerateContent(page->handle()));
 }
 
 // Three pages, the second of which cannot be loaded (its page-tree entry is no page).
@@ -107,6 +134,12 @@
     EXPECT_EQ(table, (CharactersByFont{{"Helvetica", {U'a', U'b'}}, {"Times-Roman", {U'c', U'd'}}}));
     EXPECT_EQ(cache.unreadablePages(), std::vector<int>{1});
     EXPECT_EQ(doc->charactersByFont(), table);
+
+    // Starting at the broken page, the search goes on past it and round to the first page.
+    const CharactersByFont wanted = {{"Helvetica", {U'a'}}};
+    FontCharacterCache fromTheBrokenPage;
+    EXPECT_EQ(fromTheBrokenPage.tableFor(*doc, 1, wanted, 1), table);
+    EXPECT_EQ(fromTheBrokenPage.unreadablePages(), std::vector<int>{1});
 }
 
 TEST(FontCharacters, PagesAreReadOncePerDictionaryAndOnlyAsFarAsAnEditNeeds)
@@ -135,10 +168,79 @@
     const CharactersByFont& after = cache.table(*doc, 2);
     EXPECT_EQ(cache.pagesRead(), 41);
     EXPECT_TRUE(after.at("Courier").contains(U'n'));
-    // A page changed in place is read again once forgotten.
+    // A forgotten page is read again, whether or not its content changed.
     cache.forgetPage(*doc, 3);
     cache.table(*doc, 2);
     EXPECT_EQ(cache.pagesRead(), 42);
+}
+
+TEST(FontCharacters, AnEditReadsOnFromItsPageAndWrapsRound)
+{
+    const auto doc = EngineDocument::open(documentWithAFontPerPage());
+
+    // After the last page comes the first; the page between them is left alone.
+    const CharactersByFont onTheFirst = {{"Helvetica", {U'a'}}};
+    FontCharacterCache fromTheEnd;
+    EXPECT_EQ(fromTheEnd.tableFor(*doc, 1, onTheFirst, 2),
+              (CharactersByFont{{"Courier", {U'c', U'd'}}, {"Helvetica", {U'a', U'b'}}}));
+    EXPECT_EQ(fromTheEnd.pagesRead(), 2);
+
+    // The first page shows a "b" too, but in another font: that does not end the search.
+    const CharactersByFont onTheSecond = {{"Times-Roman", {U'b'}}};
+    FontCharacterCache fromTheStart;
+    EXPECT_EQ(fromTheStart.tableFor(*doc, 1, onTheSecond),
+              (CharactersByFont{{"Helvetica", {U'a', U'b'}}, {"Times-Roman", {U'b', U'c'}}}));
+    EXPECT_EQ(fromTheStart.pagesRead(), 2);
+    // The whole table then costs the missing page only.
+    EXPECT_EQ(fromTheStart.table(*doc, 1), doc->charactersByFont());
+    EXPECT_EQ(fromTheStart.pagesRead(), 3);
+}
+
+TEST(FontCharacters, WhatAPageShowedStaysUntilTheCacheIsCleared)
+{
+    const auto doc = EngineDocument::open(documentWithAFontPerPage());
+    FontCharacterCache cache;
+    const CharactersByFont before = cache.table(*doc, 1);
+    EXPECT_EQ(before.at("Helvetica"), (std::set<char32_t>{U'a', U'b'}));
+
+    // Changed in place, the page is known until it is forgotten; then its new letters join the old.
+    ASSERT_NO_FATAL_FAILURE(replaceText(*doc, 0, u"xy"));
+    EXPECT_EQ(cache.table(*doc, 2), before);
+    EXPECT_EQ(cache.pagesRead(), 3);
+    cache.forgetPage(*doc, 0);
+    const CharactersByFont changed = cache.table(*doc, 2);
+    EXPECT_EQ(changed.at("Helvetica"), (std::set<char32_t>{U'a', U'b', U'x', U'y'}));
+    EXPECT_EQ(cache.pagesRead(), 4);
+
+    // A deleted page leaves its letters behind, and the pages that moved up are not read again.
+    {
+        EngineLock lock;
+        FPDFPage_Delete(doc->handle(), 0);
+    }
+    EXPECT_EQ(cache.table(*doc, 3), changed);
+    EXPECT_EQ(cache.pagesRead(), 4);
+    EXPECT_FALSE(doc->charactersByFont().contains("Helvetica"));
+
+    // A cleared cache knows only what the document shows now.
+    cache.clear();
+    EXPECT_EQ(cache.table(*doc, 3),
+              (CharactersByFont{{"Courier", {U'c', U'd'}}, {"Times-Roman", {U'b', U'c'}}}));
+}
+
+TEST(FontCharacters, PagesMergeFontByFont)
+{
+    const auto doc = EngineDocument::open(documentWithAFontPerPage());
+    CharactersByFont merged;
+    for (int p = 0; p < doc->pageCount(); ++p)
+        mergeFontCharacters(merged, pageFontCharacters(*doc->page(p)));
+    EXPECT_EQ(merged, doc->charactersByFont());
+
+    const CharactersByFont more = {{"Courier", {U'd', U'e'}}, {"Symbol", {U'f'}}};
+    mergeFontCharacters(merged, more);
+    EXPECT_EQ(merged, (CharactersByFont{{"Courier", {U'c', U'd', U'e'}},
+                                        {"Helvetica", {U'a', U'b'}},
+                                        {"Symbol", {U'f'}},
+                                        {"Times-Roman", {U'b', U'c'}}}));
 }
 
 TEST(FontCharacters, WhatAnEditWants)
@@ -154,6 +256,15 @@
     const CharactersByFont wanted = charactersWanted(*paragraph, {{"ab\nc", 0}, {"x", 7}});
     ASSERT_EQ(wanted.size(), 1u);
     EXPECT_EQ(wanted.begin()->second, (std::set<char32_t>{U' ', U'a', U'b', U'c'}));
+    // The font goes by the name the document's own table has it under.
+    const std::string font = wanted.begin()->first;
+    const CharactersByFont shown = doc->charactersByFont();
+    ASSERT_TRUE(shown.contains(font)) << font;
+    EXPECT_TRUE(shown.at(font).contains(U'S'));
+    EXPECT_FALSE(shown.at(font).contains(U'z'));
+    // Runs of one style are asked for together, a letter outside ASCII as one character.
+    const CharactersByFont together = charactersWanted(*paragraph, {{"ab", 0}, {"b\xC3\xA9", 0}});
+    EXPECT_EQ(together, (CharactersByFont{{font, {U' ', U'a', U'b', U'\u00E9'}}}));
     // The heading's standard font is not embedded: nothing to look up for it.
     for (const TextBlock& b : blocks) {
         if (b.text().starts_with("Heading"))
